The tests of the web view controller refuse only links that lack an http or https scheme, so a check that looked at nothing but the scheme would pass them. Please also cover malformed https links and another scheme with a host. Cover well-formed http and https links that must load exactly as written, so that the link check can become neither looser nor stricter unnoticed.

The death test tries three links: "not an address", "file:///etc/passwd" and "javascript:alert.1". None of them starts with http or https, so the test shows that the scheme matters and little more. WebAddress promises more than that: a host must follow "://", only characters that a URI may hold are accepted, each "%" needs two hexadecimal digits after it, and there is at most one "#". If viewDidLoad stopped relying on those rules and compared only the start of the link, the three present cases would still pass.

I want each further refused link to break one rule and otherwise look right, so that a failure points at the rule that was lost. "ftp://www.example.org/mavri/" has a host but the wrong scheme, "https:///mavri/" has no host, and "https://www.example.org/mavri notes/" holds a space. The percent rule gets two links, because a "%" at the end and a "%" before "zz" are different ways to go wrong: the first runs out of characters and the second has the wrong ones. For "https://www.example.org/50%", the present lines check nothing. With the new case, the program must stop with that link in quotes, followed by "is not a valid http or https address".

Refusals alone would also be satisfied by a check that is too strict, so they need a counterpart. Plain http, a query, a "%20" and a single fragment are all allowed by the same rules, and each should reach the web view unchanged. For "http://www.example.org/mavri/", the last recorded call must be "load http://www.example.org/mavri/". Comparing the whole text also catches a link that is accepted but then decoded or shortened, for instance one that loses "#contact".

I put these checks in the controller's tests and do not test WebAddress directly, because what matters here is that the controller applies the rules to its link and passes on the result. For the accepted links I look only at the last call; repeating the whole set-up sequence for each link would tie this case to details that have nothing to do with addresses. I check first that the list of calls is not empty, because back() on an empty vector is undefined. Each round has its own FakeWebView, declared before the controller, so that the calls of one link do not mix with those of another and the view still exists when the controller's destructor clears its delegate.

The refused links also become part of the regular expression given to EXPECT_DEATH. Dots are harmless there, since a dot matches itself, but a question mark would change the pattern. I therefore keep queries to the accepted links, which are compared as plain strings, and the comment beside the death check should state that restriction for whoever extends the list. No production code has to change, because these expectations follow from what WebAddress already promises.

@@ -64,6 +64,22 @@
     EXPECT_EQ(webView.delegate, &controller);
 }
 
+TEST_F(WebViewControllerTest, WellFormedLinksOfEitherSchemeAreLoadedAsWritten)
+{
+    // Plain http, a query, an escaped character and a single fragment are all allowed.
+    for (auto* link : { "http://www.example.org/mavri/", "https://www.example.org/mavri/?lang=el&page=2",
+             "https://www.example.org/mavri%20notes/", "https://www.example.org/mavri/#contact" }) {
+        // Declared before the controller, whose destructor still clears the view's delegate.
+        FakeWebView page;
+        WebViewController accepted;
+        accepted.link = link;
+        connect(accepted, &page);
+        accepted.viewDidLoad();
+        ASSERT_FALSE(page.calls.empty());
+        EXPECT_EQ(page.calls.back(), "load " + std::string(link));
+    }
+}
+
 TEST_F(WebViewControllerTest, TheBarShowsWhileTheScreenDoesAndTheIndicatorIsOnUntilTheLoadEnds)
 {
     // Hidden at first, so that a visible bar can only come from the screen appearing.
@@ -125,12 +141,24 @@
 TEST(WebViewControllerDeathTest, AnInvalidLinkOrAMissingWebViewStopsTheProgramWhenTheViewLoads)
 {
     FakeWebView webView;
-    for (auto* link : { "not an address", "file:///etc/passwd", "javascript:alert.1" }) {
+    for (auto* link : {
+             "not an address",
+             "file:///etc/passwd",
+             "javascript:alert.1",
+             "ftp://www.example.org/mavri/",
+             // The right scheme, but no host, a space, an incomplete or wrong escape, two fragments.
+             "https:///mavri/",
+             "https://www.example.org/mavri notes/",
+             "https://www.example.org/50%",
+             "https://www.example.org/50%zz",
+             "https://www.example.org/#a#b",
+         }) {
         WebViewController invalid;
         invalid.link = link;
         invalid.connectOutlets([&webView](std::string_view) { return &webView; });
         // The death check runs in a child process, so the loop carries on. The link becomes part
-        // of a regular expression, where its dot matches a dot too.
+        // of a regular expression, where a dot matches a dot too; keep other special characters,
+        // such as a question mark, out of these links.
         EXPECT_DEATH(invalid.viewDidLoad(),
             "Fatal error: .*\"" + std::string(link) + "\" is not a valid http or https address");
     }
